The ImageDisk tests for damaged files check refusals, but not files that are accepted although they mark a sector as bad. Cover a sector read with a data error and one without data: each must be reported as the one faulty sector, with zeroed bytes, so that bad data is never passed off as good.

The ImageDisk cases go through `check`, and the test that follows them is likewise about TeleDisk damage being refused with a reason. An ImageDisk file can also be well formed and still say that a sector is bad. That file has to be read, with the bad sector remembered as a fault. If the reader accepted such a mark and treated the sector as sound, no refusal case would notice, because there is no failure text to compare.

I use a converted image rather than a hand-built one, since the fixture already provides `raw_` and `convertImage`, and real tool output gives a full layout around the single bad sector. The `Hostile` table does not fit, because its expectation is a failure reason, whereas here I need the `SectorImage` itself. A separate `TEST_F` keeps the refusal cases as they are. I limit it to ImageDisk, where the whole mark is the record's type byte.

The first record's type stands 5 + 9 bytes after the start of the first track. A boot sector is not one repeated byte, so it should be stored as type 1 followed by 512 bytes, and I assert that type before changing anything. Changing 1 to 5 marks a data error and leaves the length alone. Changing 1 to 0 says that there is no data, so the 512 bytes after the type must go too; otherwise the reader would take sector data for the next record's type.

For type 5 the test expects `states` to begin with `SectorState::dataError`, and for type 0 with `SectorState::unreadable`. In both cases `faultySectors()` is 1, the first 512 bytes of the flat image are zero, `faultOf(0)` has something to say and `faultOf(512)` is empty. The last check pins that the fault does not spill into the next sector, which also shows that the reader stays in step after the shorter record. I leave the wording of `faultOf(0)` open, since the state already tells the two marks apart. Counting the zero bytes uses `std::count`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -106,6 +107,30 @@
        "its first track (cylinder 0, head 0) holds no sector 1"},
   };
   for (const Hostile& h : cases) check(h);
+}
+
+TEST_F(SectorImageHostileTest, ImageDiskSectorsMarkedBadAreReadAsFaults) {
+  const Bytes sound = testing::convertImage(dir_, raw_, SectorFormat::imd);
+  ASSERT_FALSE(sound.empty());
+  // The boot sector is not one repeated byte, so its record is type 1 and 512 bytes of data.
+  const std::size_t record = testing::trackStarts(sound, SectorFormat::imd).at(0) + 5 + 9;
+  ASSERT_EQ(sound.at(record), 1);
+  Bytes withDataError = sound;
+  withDataError[record] = 5;
+  // A record of type 0 has no data after it.
+  Bytes withoutData = sound;
+  withoutData[record] = 0;
+  withoutData.erase(withoutData.begin() + record + 1, withoutData.begin() + record + 1 + 512);
+  for (const auto& [file, state] : {std::pair{withDataError, SectorState::dataError},
+                                    std::pair{withoutData, SectorState::unreadable}}) {
+    Result<SectorImage> image = readSectorImage(file);
+    ASSERT_TRUE(image.ok()) << image.failure().what;
+    EXPECT_EQ(image->states.at(0), state);
+    EXPECT_EQ(image->faultySectors(), 1u);
+    EXPECT_EQ(std::count(image->bytes.begin(), image->bytes.begin() + 512, 0), 512);
+    EXPECT_NE(image->faultOf(0), "");
+    EXPECT_EQ(image->faultOf(512), "");
+  }
 }
 
 TEST_F(SectorImageHostileTest, TeleDiskDamageIsRefusedWithTheReason) {
